The class file merge tests build students' scores from hand-counted runs of zeros, and they try only numline level 1 and worth level 2. A mix-up in any other tutor or level would go unnoticed. Let the tests state scores by tutor and level, and check each group when it is tried only in the import, only here, or differently in both. Also cover students who share just a last or just a first name, new scores ahead of a torn record, and the counts and reports when students are added. Every present check must stay, because teachers rely on no score being lost unseen.

The score strings in these tests are assembled by position. `numline_10_9` is "1009" followed by 28 zeros, and `worth2_6_6` is 20 zeros, "0606" and 8 more zeros. The tutor and level are given only in the name of each constant and the comment above it. A reader has to count digits to see that 20 is the start of worth level 2, and nothing ties the comment to the digits.

The awkwardness spreads as soon as one student has two tried groups. `TakesGroupsNotTriedHereAndReportsDifferingOnes` takes the first 20 characters of `numline_5_3` and joins "0606" and "00000000" to them, then does the same with `numline_10_9` for the expected file. The comment above that test has to explain that the digits stand at 20 to 23. Adding further groups in this style would mean more offsets to get wrong.

This is probably why the cases stop where they do. The only groups these tests ever give scores to are numline level 1 and worth level 2, and the only report text they check is for numline level 1. If the merge swapped the two levels of timesign in its messages, or skipped the last group of a record, no check here would fail.

There is also a whole situation without a test: a group tried here and untried in the imported file. The declared contract of `merge_class_file` says that a group tried only in the imported file is taken and that differing ones keep this file's scores. A merge that copied an untried group over a tried one would erase a student's work, so I want that direction pinned for each group.

I therefore want the tests to state scores as tutor, level, tries and right. A small struct, `ScoreGroup`, holds those four values, and `scores_of` starts from `untried` and writes each group into its four digits. The three existing constants keep their names and their values, so the tests that use them compare the same bytes as before.

The position comes from `tutor_places`, a map from the tutor's name to its place. I prefer a map to a plain list because `at` throws on a misspelt name, whereas a failed search in a list would quietly give a position past the last tutor. The order numline, timesign, worth, balance follows the stored record layout. The present constant agrees with it for worth, since 20 is where the third tutor's second level falls.

Two values show that the result matches. For worth level 2 with 6 tries and 6 right, the position is 4 * (2 * 2 + 2 - 1), which is 20, and the digits are "0606", so the string equals the present `worth2_6_6`. For numline level 1 with 5 tries and 3 right, the position is 0 and the digits are "0503", as in the present `numline_5_3`. Adding 100 and dropping the first character keeps the leading zero for counts from 0 to 99, which is all a two-digit field can hold.

A helper that builds both the input and the expected file could hide its own mistake. If it put timesign and worth the wrong way round, the bytes would still agree with each other. So one test compares `scores_of` with a literal string that has all eight groups filled with different digits, from "1101" for numline level 1 to "1808" for balance level 2. With that in place, the layout is still written out by hand once, where it can be read in one glance.

The main new test goes through every tutor and both levels and merges Ann's record in three ways. Untried here and 10 tries, 9 right in the import must give one score taken, no report, and the imported record in the file. The reverse must take nothing, report nothing and leave her scores alone. With 10 and 9 here against 5 and 3 in the import, her scores must stay and exactly one line must be reported.

For timesign level 1, the score digits of the first record are "00000000" followed by "1009" and 20 zeros. The expected report is "Ann Lee, timesign level 1: kept 10 tries, 9 right; the imported file has 5 tries, 3 right". That is the sentence already checked for numline level 1 with only the group's name changed. The merge probably spells the other tutors as the tests do, and this check is what settles it. `SCOPED_TRACE` names the group in a failure, since the same lines run eight times.

I keep one group per merge in that loop on purpose. The declared contract promises one line per differing group but says nothing about the order of the lines, so a case with several reports would tie the tests to an order nobody has stated. The existing test with numline level 1 and worth level 2 still covers one student with two groups in a single merge.

Matching is by last and first name together, so I add a case where each imported student shares only one of the two with Ann Lee: Bob Lee and Ann Diaz. Bob has 5 tries and 3 right at numline level 1, where Ann has 10 and 9. A merge that looked only at the last name would therefore report a difference instead of adding him. The right result is two students added, nothing taken, nothing reported, and both records after hers.

The counts of added students also deserve a check. `LargeClassesMergeStudentByStudent` expects `scores_taken` to be half of `students` although the new students bring tried groups too, so groups that arrive with a new student are not counted as taken. I state that directly in the small test that adds Bob, and in the one with no file here. In the latter and in the large test I also require an empty `not_merged`, because neither has a group tried differently on both sides.

Lastly, the torn-record cases near the new entry put Bob, who is not here, before the damage. A merge that wrote scores for existing students as it read them would pass those. The new case gives Ann a new worth level 2 score and then ends in "Kim", which is 3 of 54 bytes, so the message names Ann Lee as the student before the tear. The text follows the present message for a tear after Bob Diaz, and the file here must keep its bytes.

@@ -1,12 +1,17 @@
 /*
  * Runs merge_class_file on files in a scratch folder and compares the counts, the messages and the
  * bytes left in the class file here. The files are built by joining records of 54 bytes: 15 of
- * last name, 7 of first name and 32 score digits, four to a group. Expected files are built the
- * same way, so a change of order, padding or a single digit shows up as a difference.
+ * last name, 7 of first name and 32 score digits, four to a group, which the tests name by tutor
+ * and level. Expected files are built the same way, so a change of order, padding or a single
+ * digit shows up as a difference.
  */
 #include "class_file_merge.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "drillkit_testing/files.h"
 #include "drillkit_testing/scratch_folder.h"
@@ -28,12 +33,43 @@
 }
 
 const std::string untried = std::string(32, '0');
-// numline level 1: 10 tries, 9 right; everything else untried.
-const std::string numline_10_9 = "1009" + std::string(28, '0');
-// numline level 1: 5 tries, 3 right.
-const std::string numline_5_3 = "0503" + std::string(28, '0');
-// worth level 2: 6 tries, 6 right.
-const std::string worth2_6_6 = std::string(20, '0') + "0606" + std::string(8, '0');
+
+// Where each tutor's scores stand in a record, by the name the messages give the tutor: a group
+// for level 1, then one for level 2.
+const std::map<std::string, int> tutor_places = {
+    {"numline", 0}, {"timesign", 1}, {"worth", 2}, {"balance", 3}};
+
+struct ScoreGroup {
+  std::string tutor;
+  int level;
+  int tries;
+  int right;
+};
+
+// The 32 score digits of a student who tried only `groups`. Counts go up to 99; a misspelt tutor
+// throws.
+std::string scores_of(const std::vector<ScoreGroup>& groups) {
+  auto two_digits = [](int n) { return std::to_string(100 + n).substr(1); };
+  std::string digits = untried;
+  for (const auto& g : groups)
+    digits.replace(4 * (2 * tutor_places.at(g.tutor) + g.level - 1), 4,
+                   two_digits(g.tries) + two_digits(g.right));
+  return digits;
+}
+
+const std::string numline_10_9 = scores_of({{"numline", 1, 10, 9}});
+const std::string numline_5_3 = scores_of({{"numline", 1, 5, 3}});
+const std::string worth2_6_6 = scores_of({{"worth", 2, 6, 6}});
+
+// Checks scores_of itself against digits written by hand, since the merge tests build both their
+// input and their expected files with it.
+TEST(ClassFileScoresTest, EachGroupStandsInItsOwnDigits) {
+  EXPECT_EQ(scores_of({{"numline", 1, 11, 1}, {"numline", 2, 12, 2},
+                       {"timesign", 1, 13, 3}, {"timesign", 2, 14, 4},
+                       {"worth", 1, 15, 5}, {"worth", 2, 16, 6},
+                       {"balance", 1, 17, 7}, {"balance", 2, 18, 8}}),
+            "11011202130314041505160617071808");
+}
 
 // `scratch` has to stay declared above the two paths, because members are initialised in the order
 // of their declaration and the paths are built from it.
@@ -62,24 +98,62 @@
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.students_added, 1);
   EXPECT_TRUE(result.not_merged.empty());
+  // Bob's own scores come with him and do not count as taken.
+  EXPECT_EQ(result.scores_taken, 0);
   EXPECT_EQ(read_file(here_file), ann + bob);
 }
 
-// The imported record differs in one group and brings one new one: "0606" stands at digits 20 to
-// 23, worth level 2, which is "0000" here. That group is taken and counted, while numline level 1,
-// tried in both files, keeps the scores here and is reported.
+// The imported record differs in one group and brings one new one, worth level 2, which is untried
+// here. That group is taken and counted, while numline level 1, tried in both files, keeps the
+// scores here and is reported.
 TEST_F(ClassFileMergeTest, TakesGroupsNotTriedHereAndReportsDifferingOnes) {
-  const auto result = merge(record("Lee", "Ann", numline_10_9),
-                            record("Lee", "Ann", numline_5_3.substr(0, 20) + "0606" + "00000000"));
+  const auto result =
+      merge(record("Lee", "Ann", numline_10_9),
+            record("Lee", "Ann", scores_of({{"numline", 1, 5, 3}, {"worth", 2, 6, 6}})));
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.students_added, 0);
   EXPECT_EQ(result.scores_taken, 1);
   EXPECT_EQ(read_file(here_file),
-            record("Lee", "Ann", numline_10_9.substr(0, 20) + "0606" + "00000000"));
+            record("Lee", "Ann", scores_of({{"numline", 1, 10, 9}, {"worth", 2, 6, 6}})));
   ASSERT_EQ(result.not_merged.size(), 1u);
   EXPECT_EQ(
       result.not_merged[0],
       "Ann Lee, numline level 1: kept 10 tries, 9 right; the imported file has 5 tries, 3 right");
+}
+
+// Each of the eight groups on its own: tried only in the imported file it is taken, tried only
+// here it stays, and tried differently in both it stays and is reported by its tutor and level.
+TEST_F(ClassFileMergeTest, EveryTutorAndLevelIsMergedInItsOwnGroup) {
+  const std::string none = record("Lee", "Ann", untried);
+  for (const auto& [tutor, place] : tutor_places) {
+    for (const int level : {1, 2}) {
+      const std::string group = tutor + " level " + std::to_string(level);
+      SCOPED_TRACE(group);
+      const std::string ten = record("Lee", "Ann", scores_of({{tutor, level, 10, 9}}));
+      const std::string five = record("Lee", "Ann", scores_of({{tutor, level, 5, 3}}));
+
+      const auto taken = merge(none, ten);
+      EXPECT_EQ(taken.error, "");
+      EXPECT_EQ(taken.scores_taken, 1);
+      EXPECT_TRUE(taken.not_merged.empty());
+      EXPECT_EQ(read_file(here_file), ten);
+
+      const auto only_here = merge(ten, none);
+      EXPECT_EQ(only_here.error, "");
+      EXPECT_EQ(only_here.scores_taken, 0);
+      EXPECT_TRUE(only_here.not_merged.empty());
+      EXPECT_EQ(read_file(here_file), ten);
+
+      const auto differing = merge(ten, five);
+      EXPECT_EQ(differing.error, "");
+      EXPECT_EQ(differing.scores_taken, 0);
+      EXPECT_EQ(read_file(here_file), ten);
+      ASSERT_EQ(differing.not_merged.size(), 1u);
+      EXPECT_EQ(differing.not_merged[0],
+                "Ann Lee, " + group +
+                    ": kept 10 tries, 9 right; the imported file has 5 tries, 3 right");
+    }
+  }
 }
 
 // Covers both kinds of equal group: Ann's tried one must not be reported as differing, and Bob's
@@ -91,6 +165,18 @@
   EXPECT_EQ(result.students_added + result.scores_taken, 0);
   EXPECT_TRUE(result.not_merged.empty());
   EXPECT_EQ(read_file(here_file), both);
+}
+
+// Each imported student has one name in common with Ann Lee, which does not make them her.
+TEST_F(ClassFileMergeTest, SharingOnlyOneNameIsAnotherStudent) {
+  const std::string ann = record("Lee", "Ann", numline_10_9);
+  const std::string others = record("Lee", "Bob", numline_5_3) + record("Diaz", "Ann", worth2_6_6);
+  const auto result = merge(ann, others);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.students_added, 2);
+  EXPECT_EQ(result.scores_taken, 0);
+  EXPECT_TRUE(result.not_merged.empty());
+  EXPECT_EQ(read_file(here_file), ann + others);
 }
 
 // Calls merge_class_file directly, since the fixture's merge() would first create the file that
@@ -101,6 +187,8 @@
   const auto result = merge_class_file(here_file, imported_file, "class.DAT");
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.students_added, 2);
+  EXPECT_EQ(result.scores_taken, 0);
+  EXPECT_TRUE(result.not_merged.empty());
   EXPECT_EQ(read_file(here_file), both);
 }
 
@@ -127,6 +215,10 @@
       {"torn last record without its name", here, bob + "Kim",
        "ann-class.DAT: the last record, after Bob Diaz's, is cut short: 3 of its 54 bytes are "
        "there. Nothing was changed."},
+      {"torn last record after new scores for a student here", here,
+       record("Lee", "Ann", worth2_6_6) + "Kim",
+       "ann-class.DAT: the last record, after Ann Lee's, is cut short: 3 of its 54 bytes are "
+       "there. Nothing was changed."},
       {"letters in one student's scores", here,
        bob + record("Kim", "Cy", "12ab" + std::string(28, '0')),
        "ann-class.DAT: the record of Cy Kim (record 2 of the file) is damaged: its scores are not "
@@ -170,6 +262,7 @@
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.students_added, students / 2);
   EXPECT_EQ(result.scores_taken, students / 2);
+  EXPECT_TRUE(result.not_merged.empty());
   // EXPECT_TRUE keeps a failure short: EXPECT_EQ would print two texts of 30000 records.
   EXPECT_TRUE(read_file(here_file) == want);
 }
